Simplify the reading of alias attributes and of a repeated font file in this reader. The weight and italic readers each repeat the same steps: fetch the attribute, accept an empty one, and report a bad value against the alias element. The step that walks the alias children is also written twice, once for a file that is already known and once for a new one. State each of these rules once, so that a later adjustment cannot miss a copy. Accepted values, stored results, reported errors and their order must stay exactly as they are.

readWeight and readItalic have the same outline. Each fetches its attribute, returns true for an empty text, interprets the text, and calls reportValue with FS_ERROR_INVALID_VALUE, kAlias, its own attribute and the text when the value is bad. Only the interpretation in the middle differs. The rule that an absent attribute leaves the alias's default, and the choice of error code and element, therefore exist in two copies that have to be kept in step by hand.

readFontAlias has a similar repetition. A file name that is already in folder.aliases is reported and its children go through readAliases into a local set. A new name has its entry read, and then readAliases runs on the set stored in the map. Both branches have the form "do one check, stop if it fails, then walk the children", but the early return in the first branch makes them look like separate procedures. What really differs is the check and the set that receives the aliases.

For the attributes I separate interpretation from reading. parseWeight and parseItalic take the text and an int&, and answer whether the value is valid. readStyle does the fetching, the empty test and the report, and receives the attribute and the parser as arguments. A plain function pointer is enough here, because neither parser carries any state, so a template would add nothing.

The obvious alternative is a parser that returns std::optional<int>, but it does not fit the weight. The present code assigns out before it checks the range, and its comment says that an out-of-range integer is kept. reportValue may let the reading go on after a collected error, and in that case the alias carries the odd weight. An empty optional would lose that number and leave -1 instead. With an int& and a bool result, parseWeight can store the number and still call it invalid, while parseItalic leaves out alone when booleanOf gives nothing.

Take weight="1000". Today integerOf gives 1000, out becomes 1000, the comparison with kHeaviestWeight, which is 900, fails, and reportValue receives kWeight and "1000". With the new code parseWeight stores 1000 and returns false, and readStyle makes the same reportValue call and returns its answer. Take italic="maybe": today booleanOf gives nothing, out keeps the -1 that FS_FontAlias starts with, and the value is reported under kItalic. parseItalic returns false without touching out, so the result is again -1 and the same report. An absent weight or italic never reaches a parser.

In readFontAlias I compute once whether the name is known, choose between reportValue and readEntry, and return false if the chosen one does. A single readAliases call then gets either the local set or the one in the map. It is tempting to insert into the map first and use the insertion result as the test, which would save a lookup. But then a new file whose entry fails and ends the reading would leave an empty alias set behind, and readConfigFile promises that what was read so far stays in place. I therefore keep the insertion after the check, inside the branch of the conditional expression that is evaluated for new files only. Both operands are lvalues of FS_FontFileAliases, so readAliases still writes into the stored object and not into a copy.

The order of the reports matters as much as their content, because the first failure that ends the reading hides whatever would follow. In readAlias the weight is still read before the italic value, and the || still skips the italic value once the weight has ended the reading. For a repeated file the duplicate is still reported before any child is read, and its entry is still not looked at.

The signature of readFontAlias does not change, so readFontFolder needs no adjustment. Tests should go through readFontAlias, since the helpers have internal linkage. They should pin down that weight 1000 is reported and, if the reading goes on, kept; that a bad italic value leaves -1; and that empty attributes keep the defaults. A second font-alias for the same file, spelled in another case, should leave the first set unchanged while errors in its alias children are still reported, provided that the duplicate itself does not end the reading. A new .ttc file whose bad entry ends the reading should add nothing to the map.

@@ -32,32 +32,40 @@
   return true;
 }
 
-/// An integer, kept even when it is out of range, or a word.
-bool readWeight(ConfigSource& source, int& out) {
-  const UnicodeString text = source.attribute(kWeight);
-  if (text.isEmpty()) return true;
+/// An integer, kept even when it is out of range, or a word. False when it is out of range.
+bool parseWeight(const UnicodeString& text, int& out) {
   const std::optional<int> number = integerOf(text);
   // "300" gives 300, "Bold" 700 and "Black" 400; "1000" and "50" are reported.
   out = number ? *number : weightOfWord(text);
-  if (out >= kLightestWeight && out <= kHeaviestWeight) return true;
-  return reportValue(source, FS_ERROR_INVALID_VALUE, kAlias, kWeight, text);
+  return out >= kLightestWeight && out <= kHeaviestWeight;
 }
 
-bool readItalic(ConfigSource& source, int& out) {
-  const UnicodeString text = source.attribute(kItalic);
-  if (text.isEmpty()) return true;
+/// False, with `out` as it was, for a text that is no boolean.
+bool parseItalic(const UnicodeString& text, int& out) {
   const std::optional<bool> italic = booleanOf(text);
-  if (!italic) return reportValue(source, FS_ERROR_INVALID_VALUE, kAlias, kItalic, text);
+  if (!italic) return false;
   // Stored as 1 for italic and 0 for upright.
   out = *italic ? 1 : 0;
   return true;
+}
+
+/// Reads an optional attribute of an alias: an empty one leaves `out` as it is, and one that
+/// `parse` finds invalid is reported.
+bool readStyle(ConfigSource& source, Word attribute,
+               bool (*parse)(const UnicodeString& text, int& out), int& out) {
+  const UnicodeString text = source.attribute(attribute);
+  if (text.isEmpty() || parse(text, out)) return true;
+  return reportValue(source, FS_ERROR_INVALID_VALUE, kAlias, attribute, text);
 }
 
 bool readAlias(ConfigSource& source, FS_FontFileAliases& aliases) {
   FS_FontAlias alias;
   alias.familyName = source.attribute(kFamilyName);
   if (alias.familyName.isEmpty()) return reportEmpty(source, kAlias, kFamilyName);
-  if (!readWeight(source, alias.weight) || !readItalic(source, alias.italic)) return false;
+  if (!readStyle(source, kWeight, parseWeight, alias.weight) ||
+      !readStyle(source, kItalic, parseItalic, alias.italic)) {
+    return false;
+  }
   // An unknown stretch word gives 0 without a report.
   alias.stretch = stretchOf(source.attribute(kStretch));
   // Insertion fails for an alias equal to one already in the set, which is reported.
@@ -93,14 +101,16 @@
   // The name keeps both the case-free key and the text as written.
   const FS_FontFileName name{fileKey(file), file};
   FS_FontFileAliases aliases;
-  if (folder.aliases.count(name) != 0) {
-    if (!reportValue(source, FS_ERROR_ALREADY_REGISTERED, kFontAlias, kFile, file)) return false;
-    return readAliases(source, aliases);  // read for its errors, without effect
-  }
+  const bool known = folder.aliases.count(name) != 0;
   // `entry` is read only for a file not seen before.
-  if (!readEntry(source, name.lowerName, aliases.entry)) return false;
-  // The aliases are read straight into the set stored in the folder's map.
-  return readAliases(source, folder.aliases.insert({name, aliases}).first->second);
+  const bool goesOn =
+      known ? reportValue(source, FS_ERROR_ALREADY_REGISTERED, kFontAlias, kFile, file)
+            : readEntry(source, name.lowerName, aliases.entry);
+  if (!goesOn) return false;
+  // The aliases of a known file are read for their errors, without effect; those of a new one
+  // are read straight into the set stored in the folder's map.
+  return readAliases(source,
+                     known ? aliases : folder.aliases.insert({name, aliases}).first->second);
 }
 
 }  // namespace QXFontService_NS::config
